When the service answers a control request and closes the pipe before the client has finished sending, SendControlRequest reports only a failed send. The caller should get the answer the service left, such as that it is busy. When there is none, the send error should still be reported.

At present SendControlRequest returns `Win32Status("send to " + socketPath)` as soon as `WriteAll` fails, so the reading that follows never happens. That is wrong for one ordinary case. The control channel promises that a client beyond the few served at once is answered that the service is busy, and the server probably writes that answer and closes its end without reading the request. If the close comes before the client's write, the write fails although an answer is already in the pipe. The user then sees a pipe error instead of the reason.

Windows keeps the bytes that a server wrote before it closed its handle, so the client can still read them after its own write fails. I therefore keep the send failure in a `Status` named `sent` and continue to the read when the error is `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`, the two codes that mean the other end is closed. Any other failure, including a write that is cancelled at the deadline, still returns at once, because nothing suggests that an answer is waiting. Retrying the request would be worse, since it would add load to a busy service and throw away an answer that already exists.

Suppose the service has written `{"ok":false,"error":"busy"}` and closed, and the write then fails with `ERROR_NO_DATA`. The present lines return an error that starts with "send to" and the socket path. The new lines go on to read, and `answer` holds that JSON text, which is returned as a successful result. If the service closed without writing anything, `answer` is empty and the caller gets the same "send to" error as today. The text "the service closed the connection without an answer" remains for a send that succeeded.

I capture `GetLastError()` straight after the failed write, so that building the message cannot disturb the code I compare. The read loop probably ends quietly on a broken pipe, which the empty case relies on, so that has to be checked. A test should use a bare pipe server that writes an answer and closes before the client's write, and expect that answer. A second case should close without writing and expect the send error. The order of close and write needs control there, because otherwise the write may succeed and the test proves nothing.

@@ -320,8 +320,13 @@
     ::WaitNamedPipeW(name.c_str(), std::min<DWORD>(left(), 1000));
   }
   windows::Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // A busy service answers and closes its end without reading the request. The send can fail then,
+  // but what the service wrote before it closed is still in the pipe, and says more than the error.
+  Status sent;
   if (!WriteAll(pipe.get(), event.get(), request + "\n", left(), nullptr)) {
-    return windows::Win32Status("send to " + socketPath);
+    const DWORD error = ::GetLastError();
+    sent = windows::Win32Status("send to " + socketPath, error);
+    if (error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE) return sent;
   }
   std::string answer;
   while (true) {
@@ -341,7 +346,11 @@
     if (got == 0) break;
     answer.append(buffer, got);
   }
-  if (answer.empty()) return Status::Error("the service closed the connection without an answer");
+  if (answer.empty()) {
+    // Nothing was left to read: a failed send is the reason to report.
+    if (!sent.ok()) return sent;
+    return Status::Error("the service closed the connection without an answer");
+  }
   return answer;
 }
 
